AnsiPathOf only finds a usable path for a file that already exists. When the folder name has characters outside the ANSI code page and the file is not there yet, the result contains question marks or look-alikes. Such a file, a reply file for example, then cannot be created, even though the folder exists and the file's own name is plain.

In that case the result should be a path that the ANSI file functions can use to create the file, provided Windows has a short name for the folder that fits the code page. Paths that fit the code page, and existing files that have a usable short path, must give the same result as today.

AnsiPathOf first tries the path in the ANSI code page as it stands. If WideToAnsiExact refuses it, the function asks GetShortPathNameW for the short form of the whole path, and if that yields nothing usable it returns the lossy conversion from FromWide. The weak point is the middle step. GetShortPathNameW works on an existing file or folder, so for a file that is still to be written it returns 0, the block guarded by `size > 0` is skipped, and the lossy form comes out.

That is harmless when a file is about to be read, because a missing file cannot be opened under any spelling. It matters when the file is about to be created. The startup code passes the reply file path through AnsiPathOf when the command line is held as UTF-8, and a reply file is probably something the program writes, so it may well not exist at that moment. The folder does exist, and Windows may have a perfectly good short name for it, but nobody asks for that name.

Take code page 1252 and the path `C:\Отчёты\reply.txt`, where the folder exists, its short name is `1A2B~1`, and `reply.txt` is not there. Today WideToAnsiExact refuses the path, the size call returns 0, and the result is `C:\??????\reply.txt`, which no file function can create because a question mark is not allowed in a name. With the new step the folder `C:\Отчёты` is shortened to `C:\1A2B~1`, and the result is `C:\1A2B~1\reply.txt`. Creating that file puts it in the intended folder under its intended name.

If `C:\Отчёты\reply.txt` does exist, the whole-path step still comes first and its short form is returned as it is now. I keep that order on purpose. Trying the folder first would preserve the long file name for existing files too, but it would change the strings that callers get today for files that already work, and that is a separate decision.

I move the two GetShortPathNameW calls into a helper, ShortPathOf, because both the whole path and the folder need them. It keeps the present handling of the second call: a result of `size` or more means that the path changed in between, and it gives an empty string, just as a failed call does. AnsiShortPathOf then treats an empty short path as no answer before it runs the strict test. This check has to stay, because WideToAnsiExact accepts empty text and would otherwise report success with an empty path.

The folder step splits the path at the last backslash or slash. It keeps the separator with the name, so the folder is asked for without a trailing separator. The name must pass WideToAnsiExact itself, since a file that does not exist has no short name to fall back on. I test the name before the folder, which saves a file system query when the answer could not be used anyway. For `C:\Отчёты\ответ.txt` with no such file, the step therefore gives nothing, and the result stays `C:\??????\?????.txt`.

The remaining failures also end in the lossy form. A path without a separator has no folder part to shorten. A missing folder makes GetShortPathNameW fail again, and a volume without short names returns the long folder name, which the strict test refuses. I considered walking up to the nearest existing parent, but a file cannot be created in a folder that is missing, so that would add queries, possibly on a network path, without giving a path that works.

One side effect is noticeable to callers. When a file to be read is missing from such an existing folder, the returned path now names the folder by its short name instead of by question marks. Opening it still fails, and an error text built from the path would show the short folder. I find that acceptable, because the path now points at the real folder. The comment on the declaration speaks only of the short form of an existing file's path, so it becomes narrower than the behaviour and deserves a follow-up.

A test should create a folder with a name outside the code page, ask for a plain file name in it that does not exist, create the file through the returned path, and find it through the wide path. It has to skip that check when the volume gives the folder no short name or when the ANSI code page is UTF-8, where the first attempt already succeeds. Further cases should pin that an existing file still gets its whole short path, and that a missing file in a missing folder still gets the lossy form.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 and byte encodings with the two-call Win32 pattern: the size first, then
  * the conversion. WideToAnsiExact is the strict test the rest builds on. CharactersBeyondAnsi
  * applies it to each character, and AnsiPathOf uses it to choose between the plain ANSI path, the
- * short path and a lossy conversion.
+ * short path, the file's own name in the short form of its folder, and a lossy conversion.
  */
 #include "common/WideText_win.h"
 
@@ -27,6 +27,40 @@
     std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0) MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), size);
     return out;
+}
+
+// The short form of the path of an existing file or folder; empty when Windows gives none.
+std::wstring ShortPathOf(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shortPath(size, L'\0');
+    const DWORD got = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    // A result of size or more means the path changed between the two calls. That case and a
+    // failed call (0) both leave the short path empty.
+    shortPath.resize(got < size ? got : 0);
+    return shortPath;
+}
+
+// The short form in the ANSI code page; nothing when there is none or it does not fit either.
+std::optional<std::string> AnsiShortPathOf(const std::wstring& path) {
+    const std::wstring shortPath = ShortPathOf(path);
+    // Empty text would pass the strict test, so it is refused here.
+    if (shortPath.empty()) return std::nullopt;
+    return WideToAnsiExact(shortPath);
+}
+
+// The path of a file that need not exist yet: the short form of its folder, then its name as
+// given. Nothing when the path has no folder part, or when the name or the short folder does
+// not fit the code page.
+std::optional<std::string> AnsiPathInShortFolder(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::nullopt;
+    // The separator stays with the name, so the folder is asked for without a trailing one.
+    const std::optional<std::string> name = WideToAnsiExact(std::wstring_view(path).substr(separator));
+    if (!name) return std::nullopt;
+    const std::optional<std::string> folder = AnsiShortPathOf(path.substr(0, separator));
+    if (!folder) return std::nullopt;
+    return *folder + *name;
 }
 
 }  // namespace
@@ -67,15 +101,9 @@
 std::string AnsiPathOf(std::string_view utf8Path) {
     const std::wstring path = Utf8ToWide(utf8Path);
     if (std::optional<std::string> ansi = WideToAnsiExact(path)) return *ansi;
-    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (size > 0) {
-        std::wstring shortPath(size, L'\0');
-        const DWORD got = GetShortPathNameW(path.c_str(), shortPath.data(), size);
-        // A result of size or more means the path changed between the two calls. That case and a
-        // failed call (0) both leave the short path empty, which the next line refuses.
-        shortPath.resize(got < size ? got : 0);
-        if (std::optional<std::string> ansi = WideToAnsiExact(shortPath); ansi && !shortPath.empty()) return *ansi;
-    }
+    if (std::optional<std::string> ansi = AnsiShortPathOf(path)) return *ansi;
+    // A file still to be created has no short path of its own, but its folder may have one.
+    if (std::optional<std::string> ansi = AnsiPathInShortFolder(path)) return *ansi;
     return FromWide(CP_ACP, 0, path, nullptr);
 }
 
